The "Increase Speed" and "Decrease Speed" handlers each carry their own copy of the steps that restart a running preview, and neither says why the mark is cleared first. Keep those steps in one explained place, so the two items cannot drift apart. Behaviour must stay the same.

mnuIncSpeed_Click and mnuDecSpeed_Click end with the same block: if mnuAnim is checked, they uncheck it and call mnuAnim_Click. The unchecking looks odd at first sight, because a click on a checked item would be expected to clear the mark itself. The reason is probably that mnuAnim_Click uses the mark to choose between starting and stopping, so a cleared mark makes it start again at the tile's present speed. Nothing beside either block explains this, and a correction made to one copy could easily miss the other.

I move the block into a free function, RestartRunningPreview, in the file's unnamed namespace beside kFastestHeldSpeed. A private member of Form1 would be the other natural home, but it needs a declaration in the class's header for something that only these two handlers use. A free function works because mnuAnim and mnuAnim_Click are both public in Form1. I leave the rest of the two handlers apart: they enable and disable opposite items, and folding them together would need several parameters for little gain.

The restart has to stay outside the if/else that precedes it. Today it also runs after the else branch, where the handler only disables its own item, and calling the helper in the same position keeps that. For example, with mnuAnim checked and mnuIncSpeed_Click taking its else branch, the present lines disable mnuIncSpeed, uncheck mnuAnim and call mnuAnim_Click once. The new lines do the same three things in the same order. With mnuAnim unchecked, the present block does nothing, and the helper's condition is false, so it also does nothing.

No caller has to change, since both handlers keep their names and signatures; the tests call them directly. A test should pin down that a speed change during a running preview leaves mnuAnim checked and gives Timer1 the interval for the new speed, and that a speed change with the preview off leaves mnuAnim unchecked.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kFastestHeldSpeed = 15;
+
+// Lets a running preview take up the current tile's speed. The mark is cleared
+// first, so that the click starts the preview again instead of stopping it.
+void RestartRunningPreview(Form1& form) {
+    if (form.mnuAnim->isChecked()) {
+        form.mnuAnim->setChecked(false);
+        form.mnuAnim_Click();
+    }
+}
 
 }  // namespace
 
@@ -97,10 +106,7 @@
     } else {
         mnuIncSpeed->setEnabled(false);
     }
-    if (mnuAnim->isChecked()) {
-        mnuAnim->setChecked(false);
-        mnuAnim_Click();
-    }
+    RestartRunningPreview(*this);
 }
 
 void Form1::mnuDecSpeed_Click() {
@@ -114,10 +120,7 @@
     } else {
         mnuDecSpeed->setEnabled(false);
     }
-    if (mnuAnim->isChecked()) {
-        mnuAnim->setChecked(false);
-        mnuAnim_Click();
-    }
+    RestartRunningPreview(*this);
 }
 
 }  // namespace pixmill
